Simplify the environment state code without changing its behaviour. AllocateConnection currently decides inline whether credentials are wanted, and it writes the steps that register a new connection twice, once for a connection that is already listed and once for one that is not. A later change to those steps could easily reach only one copy. The operations that keep the current state also spell out the same null-successor result by hand, and SQLEndTran in E2 sets its error result twice. State each of these once, keeping results, call order and cleanup after failures as they are.

AllocateConnection mixes three concerns: reading a driver property, creating the connection, and registering it with cleanup if that fails. The first takes more lines than its single yes-or-no answer deserves, and the last exists in two versions. Nothing here is wrong at run time. The problem is that a reader has to compare blocks to learn that they do the same thing, and a maintainer has to remember to change both.

The registration is the clearer case. RegisterWarningListener, RegisterConnection and SetHandle appear in the same order inside the try block for a listed connection and again at the end for an unlisted one. The two paths really differ only in what happens on an exception. A listed connection has to be released from the unique_ptr and passed to DeleteConnection, while an unlisted one is simply deleted by the unique_ptr.

I therefore let the listing block end after AddConnection and run one try block for both cases. Its handler calls DeleteConnection only when in_listFirst is true, and then rethrows in either case. AddConnection has to stay outside the try block. If listing itself throws, there is no entry to remove, and the existing comment already relies on the unique_ptr freeing the connection at that point.

Suppose RegisterConnection throws. With in_listFirst true, the present handler releases the pointer, has DeleteConnection remove and delete the connection, and rethrows; the new handler does exactly that. With in_listFirst false, the present code has no handler, and unwinding destroys the unique_ptr. In the new code the handler is entered, skips the deletion and rethrows, after which the unique_ptr still owns the connection and deletes it. Each path deletes the connection once, and the caller receives the same exception.

A separate function for the three registration calls would also remove the repetition, but it would leave two call sites and two return statements in AllocateConnection. Merging the control flow goes further, because the only remaining branch in the handler is the one real difference. The comment saying that an unlisted connection needs no handler would become false, so I replace it with one that explains why the handler leaves such a connection alone.

The credential decision moves into a file-local function, UsesCredentialFactory, which takes the driver by reference and returns a bool. A mutable flag set deep inside a try block becomes early returns: false for a null property, the lowest bit for a stored value, and false when ErrorException is caught. The catch stays as narrow as it is today, so any other exception type still leaves AllocateConnection.

With an ATTR_UINT32 property of value 3, the present lines compute 3 & 1, which is 1, and set useCredentials to true; the new function returns true. With value 2 the result of the mask is 0, and both give false. For a property of any other type the value is read through GetInt32Value and cast to uint32_t, so an ATTR_INT32 value of 1 gives true in both versions. A key that is not stored makes GetProperty throw, according to IDriver, and both versions then answer false.

I considered moving the creation of the credentials into the same function, so that it would return them directly. That would destroy the credential factory when the function returns, whereas today factory is a local of AllocateConnection and lives until that function ends. Whether credentials may outlive their factory probably depends on the driver's implementation, so a refactoring should not touch that lifetime. Only the question of whether to use credentials moves, and the name useCredentials remains as a const local for the lines that follow.

The third repetition is the result of operations that do not change state. SQLEndTran in E1, and SQLAllocHandle and SQLEndTran in E2, all build a pair with a null first member, and two of them also need a static_cast for SQL_SUCCESS. A small StayInState function names the meaning of that null and fixes the pair's type, so the cast disappears from the callers. EnvironmentState documents null as the request to stay, so the name follows an existing convention.

In E2's SQLEndTran, result starts as SQL_ERROR, is overwritten by the commit or rollback, and is set to SQL_ERROR again in the handler. Neither the initial value nor the variable is needed once both blocks return directly. If the rollback walk returns SQL_SUCCESS_WITH_INFO, the present code returns null together with that value, and so does the new code. If the walk throws, LogCurrentAndSwallow is still called with the same arguments before the null and SQL_ERROR are returned.

Both functions go into an unnamed namespace in this source file rather than into the EnvironmentState class. They need no member access: one works on the driver and the other only on its argument. This also leaves the class declaration alone, so code that uses the states is unaffected. Neither the order of the calls made on the driver and the environment nor the point at which the handle is written changes.

Tests should pin down the failure paths, because that is where merged control flow could go wrong. A registration that throws should leave the environment's connection count unchanged and destroy the connection exactly once, both for the first connection and for a later one. For the property, the useful cases are values 2 and 3, a null property and a missing key, checking which CreateConnection overload is called. For SQLEndTran, a walk that throws should give SQL_ERROR, and a result other than SQL_SUCCESS should pass through unchanged, with the state number staying at 2 in both cases.

@@ -31,6 +31,39 @@
         using Support::ErrorException;
         using Support::kadro_wstring;
 
+        namespace
+        {
+            // Whether the driver's property asks for connections to be created with credentials.
+            bool UsesCredentialFactory(DAZ::IDriver& in_driver)
+            {
+                try
+                {
+                    AttributeData const* property = in_driver.GetProperty(DAZ::DAZ_DRIVER_PROP_USE_CREDENTIAL_FACTORY);
+                    if (nullptr == property)
+                    {
+                        return false;
+                    }
+                    uint32_t const flags = (Support::ATTR_UINT32 == property->GetType())
+                                               ? property->GetUInt32Value()
+                                               : static_cast<uint32_t>(property->GetInt32Value());
+                    // Only the lowest bit counts: a value of 3 gives 3 & 1 = 1 and turns
+                    // credentials on, while 2 gives 0 and leaves them off.
+                    return (0 != (flags & 1));
+                }
+                catch (ErrorException&)
+                {
+                    // No such property: connections are created without credentials.
+                    return false;
+                }
+            }
+
+            // The answer of an operation that leaves the environment in its current state.
+            std::pair<EnvironmentState*, SQLRETURN> StayInState(SQLRETURN in_result)
+            {
+                return std::pair<EnvironmentState*, SQLRETURN>(nullptr, in_result);
+            }
+        }
+
         void EnvironmentState::SQLGetEnvAttr(SQLINTEGER in_attribute, SQLPOINTER out_value, SQLINTEGER in_bufferLength,
                                              SQLINTEGER* out_stringLength)
         {
@@ -46,24 +79,7 @@
             DAZ::IEnvironment* dazEnvironment = m_environment.GetDAZEnvironment();
             DAZ::IDriver* dazDriver = dazEnvironment->GetParentDriver();
 
-            bool useCredentials = false;
-            try
-            {
-                AttributeData const* property = dazDriver->GetProperty(DAZ::DAZ_DRIVER_PROP_USE_CREDENTIAL_FACTORY);
-                if (nullptr != property)
-                {
-                    uint32_t const flags = (Support::ATTR_UINT32 == property->GetType())
-                                               ? property->GetUInt32Value()
-                                               : static_cast<uint32_t>(property->GetInt32Value());
-                    // Only the lowest bit counts: a value of 3 gives 3 & 1 = 1 and turns
-                    // credentials on, while 2 gives 0 and leaves them off.
-                    useCredentials = (0 != (flags & 1));
-                }
-            }
-            catch (ErrorException&)
-            {
-                // No such property: connections are created without credentials.
-            }
+            bool const useCredentials = UsesCredentialFactory(*dazDriver);
             Support::AutoPtr<Support::ICredentialFactory> factory;
             Support::AutoPtr<Support::ICredentials> credentials;
             if (useCredentials)
@@ -92,25 +108,24 @@
                 // listing it throws, the entry was not added and the unique_ptr frees the
                 // connection.
                 m_environment.AddConnection(connection.get());
-                try
-                {
-                    dazConnection->RegisterWarningListener(&connection->GetDiagManager());
-                    *out_outputHandle = driver->RegisterConnection(connection.get());
-                    connection->SetHandle(*out_outputHandle);
-                }
-                catch (...)
+            }
+            try
+            {
+                dazConnection->RegisterWarningListener(&connection->GetDiagManager());
+                *out_outputHandle = driver->RegisterConnection(connection.get());
+                connection->SetHandle(*out_outputHandle);
+            }
+            catch (...)
+            {
+                if (in_listFirst)
                 {
                     // Not left in the list: DeleteConnection deletes it.
                     m_environment.DeleteConnection(connection.release());
-                    throw;
-                }
-                return connection.release();
-            }
-            // Here the connection is not listed yet, so an exception needs no handler: the
-            // unique_ptr deletes it.
-            dazConnection->RegisterWarningListener(&connection->GetDiagManager());
-            *out_outputHandle = driver->RegisterConnection(connection.get());
-            connection->SetHandle(*out_outputHandle);
+                }
+                // A connection that is not listed yet still belongs to the unique_ptr, which
+                // deletes it.
+                throw;
+            }
             return connection.release();
         }
 
@@ -146,7 +161,7 @@
         std::pair<EnvironmentState*, SQLRETURN> EnvironmentState1Allocated::SQLEndTran(SQLSMALLINT)
         {
             // No connection, so nothing to end.
-            return std::make_pair(nullptr, static_cast<SQLRETURN>(SQL_SUCCESS));
+            return StayInState(SQL_SUCCESS);
         }
 
         // In E1 there is no connection to free, so the call fails whatever handle is passed.
@@ -182,7 +197,7 @@
             // The list already has an entry in this state, so adding another needs no new state
             // and null is returned.
             AllocateConnection(true, out_outputHandle);
-            return std::make_pair(nullptr, static_cast<SQLRETURN>(SQL_SUCCESS));
+            return StayInState(SQL_SUCCESS);
         }
 
         std::pair<EnvironmentState*, SQLRETURN> EnvironmentState2Connection::SQLEndTran(SQLSMALLINT in_completionType)
@@ -194,20 +209,18 @@
                 KDRAISE(ErrorException, Support::DIAG_INVALID_TRANSACTION_OPCODE, ODBC_ERROR,
                         kadro_wstring("InvalidTransType"), -1, -1);
             }
-            SQLRETURN result = SQL_ERROR;
-            try
-            {
-                result = (SQL_ROLLBACK == in_completionType) ? m_environment.RollbackAllTransactions()
-                                                             : m_environment.CommitAllTransactions();
+            try
+            {
+                return StayInState((SQL_ROLLBACK == in_completionType) ? m_environment.RollbackAllTransactions()
+                                                                       : m_environment.CommitAllTransactions());
             }
             catch (...)
             {
                 // An exception from the walk is logged and becomes SQL_ERROR here, so it does not
                 // reach the handlers in RunFunction. Transactions ended before it stay ended.
                 HandleFrame::LogCurrentAndSwallow(m_environment.GetLog(), "Environment", "SQLEndTran");
-                result = SQL_ERROR;
-            }
-            return std::make_pair(nullptr, result);
+                return StayInState(SQL_ERROR);
+            }
         }
 
         // Takes the handle out of the map, deletes the connection, gives up the handle, and then
